Several of the batch tests, which feed queries through standard input, compare the output and sometimes the exit status but not standard error. A message that went missing, or came out differently in JSON or tsv, would pass there. The overlong-line table also cannot hold a row whose refused line follows a good one.

Those tests should also check the messages on standard error, and the table should take refused lines after good ones. We also want a test that a batch of locator, position or path queries answers as the same queries do one at a time, including with options.

A batch run reports a bad line twice: an error line takes the place of the answer in the output, and a message goes to standard error. Several batch tests look at the first half only. In the table of overlong lines, the loop compares `outcome.out` and `outcome.status` and never reads `outcome.err`. The `overlong` check on 5000 digits does the same. If the program stopped writing the message, both would still pass.

The runs in other formats have the same weakness. The JSON and tsv runs over the night's log are searched for their error row, but nothing compares their standard error with that of the text run. A script that reads JSON from standard output probably still leaves standard error for a person to read, so it matters that the message there stays plain and complete whatever `--format` says.

In text form the two halves are tied by a simple rule: the message is the error line with the program's name where the output has the word error. So I can derive the expected standard error from the output text. A small helper, `MessagesFor`, walks the lines, keeps those that begin with `error: `, and rewrites each one with `qthgrids: ` in front. Lines that hold an answer contribute nothing, so a run without errors yields an empty string, which also demands silence.

The alternative is to write out each expected message beside each expected output. For the overlong table that means a third column repeating the second almost word for word, and the two could drift apart when a message is reworded. The derivation states the rule once. Where the output is not in text form the helper does not apply. For the tsv run of `paths` I therefore write the message out, and for JSON and tsv over the log I compare with `text.err`.

The status expression in the overlong loop has a limit of its own, which its comment admits: it expects 1 only when the expected output begins with the word error. Take the input `0 0`, then a line of 4097 characters, then `0 0` again. The expected output is `JJ00AA`, then `error: line 2: longer than 4096 characters`, then `JJ00AA`. The present expression finds the word error at offset 7, not 0, and so asks for status 0, although the line is refused and the status has to be 1.

With the helper, the same row yields `qthgrids: line 2: longer than 4096 characters` and a line feed. The loop compares that with standard error, and because the string is not empty it asks for status 1. Rows whose output is only `JJ00AA`, or nothing at all, yield an empty string, so they still ask for status 0 and now also for an empty standard error. Every row already in the table keeps the status it expects today.

That makes room for rows I think the table should have. One puts the refused line between two good ones, which shows that the line number is right and that reading resumes after it. The other has two refused lines in a row, one ending in LF and one in CR LF, followed by a good query. It pins that each refusal is reported separately and in order. I put both before the rows with a byte-order mark, because the comment above the table speaks of its last row and should stay true.

The other need is a link between the batch and the single query. The fixed texts for batches cover a few combinations of command and option, and I would rather not copy more long path lines to cover further ones. A table of a command, its options and a few queries can do it. Each query runs once by itself, and its output is appended to the expected output. Then all the queries run together through `-` with the same options, and the output must be the concatenation.

A query that fails by itself prints nothing on standard output, so its place in the expected output has to be built. Its message, without the program's name, goes behind `error: line N: `. For `91 0` as the second locator query, the single run says `qthgrids: "91": the latitude is above 90 degrees`. The batch must then print `error: line 2: "91": the latitude is above 90 degrees`, and `MessagesFor` gives the matching line for standard error. This construction holds for text form only, so I keep bad queries out of the JSON rows and say so in a comment. Tsv stays out of this table altogether, since each single run prints its own header and plain concatenation would repeat it.

The path rows all name both stations. A line with one station takes its start from the home station file in the current directory, and this test has no directory of its own. The rows use `--units=nmi` in text form and `--units=mi` with JSON, and the JSON row includes a pair that is the same place, so that a null bearing passes through a batch as well. Comparing with the single run means the test does not itself prove the numbers; it proves that the two ways of asking agree.

In the test that runs all three commands, I put the standard error checks together at its end, since they make one point: each bad line is reported there once, whichever command reads it. I also check that `paths.status` is 1, as `FN2` is a malformed locator and therefore a bad query. I do not add a status check for the `positions` run. Its fault, a second locator, is a usage error on the command line, and I would want to confirm what a batch is meant to return for it before fixing that in a test.

Nothing outside the tests has to change, and the existing comparisons of output stay as they are. The helper needs only `std::istringstream` and `std::getline`, and the test support header already brings in `<sstream>`. It belongs just before the first batch test, in the same unnamed namespace.

@@ -471,6 +471,21 @@
   EXPECT_EQ(version.err, "");
 }
 
+// What a batch in text form must say on standard error, derived from its output: the message of
+// each error line again, in the same order, with the program's name where the output has the word
+// error. Answers add nothing, so a batch without errors must be silent there. JSON and tsv write
+// their error rows differently and cannot be given to this function.
+std::string MessagesFor(const std::string& out) {
+  const std::string mark = "error: ";
+  std::string messages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, mark.size(), mark) == 0)
+      messages += "qthgrids: " + line.substr(mark.size()) + "\n";
+  }
+  return messages;
+}
+
 // Comments and blank lines give nothing; a bad line gives an error line in
 // its place and a message naming it; the rest goes on; the status says.
 TEST(Batch, BadLineInTheMiddle) {
@@ -509,6 +524,10 @@
       std::string::npos)
       << json.out;
   const Outcome tsv = RunLine("--format=tsv path -", input);
+  EXPECT_EQ(tsv.status, 1);
+  // The format shapes the output alone; standard error reads the same in all three.
+  EXPECT_EQ(json.err, text.err);
+  EXPECT_EQ(tsv.err, text.err);
   // The header comes before the first row. An error row then starts with the word error, followed
   // by the line number and the message, so a reader can tell it by its first column.
   EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n')),
@@ -540,6 +559,50 @@
             "long_path_bearing_deg\n"
             "JJ00AA\tJJ00AA\t0.0\t24901.0\t\t\n"
             "error\t2\t\"FN2\": a locator has 4, 6, 8 or 10 characters, not 3\n");
+  EXPECT_EQ(paths.status, 1);
+  // Each bad line is reported once on standard error as well, whichever command reads it.
+  EXPECT_EQ(locators.err, MessagesFor(locators.out));
+  EXPECT_EQ(positions.err, MessagesFor(positions.out));
+  EXPECT_EQ(paths.err,
+            "qthgrids: line 2: \"FN2\": a locator has 4, 6, 8 or 10 characters, not 3\n");
+}
+
+// A batch gives what its lines give one at a time, with the same options;
+// only the messages differ, by the number of the line.
+TEST(Batch, AnswersAsTheSingleQueriesDo) {
+  struct Case {
+    std::string command, options;
+    std::vector<std::string> queries;
+  };
+  // A bad query may stand only in a row with text output, because its error line is built in that
+  // form below. Tsv is left out, since every single answer would bring its own header.
+  const Case cases[] = {
+      {"locator", "--length 10", {"37.1 -80.1", "91 0", "0 180:0:1.25E"}},
+      {"locator", "--format=json", {"37:48S 144:58E", "0 180", "0 -180"}},
+      {"position", "", {"JJ00", "JS00", "qf22me"}},
+      {"path", "--units=nmi", {"51:30N,0E 40:42N,74W", "JJ00A FN20", "0 0 0 45"}},
+      {"path", "--units=mi --format=json", {"51:30N,0E 40:42N,74W", "51:30N,0E 51.5,0"}},
+  };
+  const std::string program = "qthgrids: ";
+  for (const Case& c : cases) {
+    const std::string label = c.command + " - " + c.options;
+    std::string input, out;
+    int number = 0;
+    for (const std::string& query : c.queries) {
+      ++number;
+      input += query + "\n";
+      const Outcome single = RunLine(c.command + " " + query + " " + c.options);
+      if (single.status == 0)
+        out += single.out;
+      else
+        out += "error: line " + std::to_string(number) + ": " + single.err.substr(program.size());
+    }
+    const std::string messages = MessagesFor(out);
+    const Outcome batch = RunLine(label, input);
+    EXPECT_EQ(batch.out, out) << label;
+    EXPECT_EQ(batch.err, messages) << label;
+    EXPECT_EQ(batch.status, messages.empty() ? 0 : 1) << label;
+  }
 }
 
 TEST(Batch, EmptyInputAndOverlongLines) {
@@ -556,6 +619,7 @@
   const Outcome overlong = RunLine("locator -", std::string(5000, '1') + "\n0 0\n");
   EXPECT_EQ(overlong.out, "error: line 1: longer than 4096 characters\nJJ00AA\n");
   EXPECT_EQ(overlong.status, 1);
+  EXPECT_EQ(overlong.err, MessagesFor(overlong.out));
 }
 
 // Every line past the cap is refused, whatever it holds; the CR of CR LF
@@ -579,15 +643,22 @@
       {atCap + "\n", "JJ00AA\n"},
       {atCap + "\r\n", "JJ00AA\n"},
       {atCap + " \r\n", "error: line 1: longer than 4096 characters\n"},
+      // Refused lines among good ones: each is counted and reported, and reading goes on after it.
+      {"0 0\n" + atCap + " \n0 0", "JJ00AA\nerror: line 2: longer than 4096 characters\nJJ00AA\n"},
+      {atCap + " \n" + atCap + " \r\n0 0\n",
+       "error: line 1: longer than 4096 characters\n"
+       "error: line 2: longer than 4096 characters\nJJ00AA\n"},
       {"\xEF\xBB\xBF" + atCap + "\r\n0 0", "JJ00AA\nJJ00AA\n"},
       {"\xEF\xBB\xBF# a file an editor marked\n", ""},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunLine("locator -", c.input);
     EXPECT_EQ(outcome.out, c.out) << c.input.size();
-    // The expected status is derived from the expected output, 1 when that begins with an error. A
-    // new row whose error follows a good line would need this changed.
-    EXPECT_EQ(outcome.status, std::string(c.out).find("error") == 0 ? 1 : 0) << c.input.size();
+    // The expected messages and status are both derived from the expected output: an error line
+    // anywhere in it makes the status 1.
+    const std::string messages = MessagesFor(c.out);
+    EXPECT_EQ(outcome.err, messages) << c.input.size();
+    EXPECT_EQ(outcome.status, messages.empty() ? 0 : 1) << c.input.size();
   }
 }
 
